The host tests for events and for commands between drivers would still pass if the work landed on the sending device's queue instead of the receiver's. They should fail in that case, because drivers rely on being called on their own device's queue.

`Poll` walks over `host.Devices()` and runs every device's `io_context` in one go. The event test checks that `drivers[1]->events` is empty right after `FireEvent`, calls `Poll`, and then expects the pair `{1, 7}`. That proves the delivery is deferred, but not which queue carries it. The command test has the same shape: `commands` is empty after `SendCommand`, `Poll` runs everything, and then "hello" is there.

Suppose `EventManager::Fire` posted to the source's queue. With the present lines, firing event 7 from device 1 leaves `events` empty, `Poll` runs the queue of device 1 and then that of device 2, and the final comparison still succeeds. With the new lines, running the queue of device 1 alone would already put `{1, 7}` into `events`, so the second emptiness check fails. Likewise, a PING to device 2 that was wrongly queued on device 1 would show "hello" too early. The headers promise the correct behaviour in both cases: `OnEventFired` runs on the listener's own work queue, and `SendCommand` queues the message on the target's queue.

I split the body of the loop into a helper that runs the queue of one device, and `Poll` calls it for each device, so its behaviour and order stay the same. Each test then runs the sender's queue, checks that nothing has arrived, and runs the receiver's queue before the existing comparison. Calling `OnThisQueue` inside `RecordingDriver` is an alternative, but it would put expectations into a class that otherwise mostly records. Running the queues separately keeps the checks in the tests that need them.

The sender's queue may have no work at all when it is run. That is harmless, because `poll` returns without waiting and `restart` precedes it every time, so a context that has stopped for lack of work can be run again later. The existing comparisons stay as they are and now pin down that the work arrives when the receiver's queue is run.

@@ -50,10 +50,12 @@
     }
   }
   void Poll() {
-    for (qv::ID::Device id : host.Devices()) {
-      host.GetIoService(id).restart();
-      host.GetIoService(id).poll();
-    }
+    for (qv::ID::Device id : host.Devices()) PollDevice(id);
+  }
+  // Runs one device's queue alone: shows on which queue the work was.
+  void PollDevice(qv::ID::Device id) {
+    host.GetIoService(id).restart();
+    host.GetIoService(id).poll();
   }
   void Advance(std::chrono::milliseconds by) {
     host.GetClock().Advance(by);
@@ -134,7 +136,9 @@
   drivers[0]->FireEvent(7, "UsersUpdated");
   drivers[0]->FireEvent(8, "Other");
   EXPECT_TRUE(drivers[1]->events.empty());  // not before its queue runs
-  Poll();
+  PollDevice(1);
+  EXPECT_TRUE(drivers[1]->events.empty());  // nor on the queue of the device that fired
+  PollDevice(2);
   EXPECT_EQ(drivers[1]->events, (std::vector<std::pair<qv::ID::Device, qv::ID::Event>>{{1, 7}}));
   host.GetEventManager().Unsubscribe(1, 7, drivers[1]);
   drivers[0]->FireEvent(7, "UsersUpdated");
@@ -204,7 +208,9 @@
   ping->AddParam("x", "STRING", "hello");
   EXPECT_EQ(drivers[0]->SendCommand(2, ping, nullptr, true), 0);
   EXPECT_TRUE(drivers[1]->commands.empty());
-  Poll();
+  PollDevice(1);
+  EXPECT_TRUE(drivers[1]->commands.empty());  // not on the sender's queue
+  PollDevice(2);
   EXPECT_EQ(drivers[1]->commands, (std::vector<std::string>{"hello"}));
   EXPECT_LT(drivers[0]->SendCommand(42, ping, nullptr, true), 0);
 
